The target-look tests leave much of what `tarvel.h` promises for this operation unchecked. Nothing covers BMP output, the one-encoding promise for PNG and BMP, a numeric bound given beside a different level, a smaller file that misses the bound while a larger one meets it, or an output name that has no extension or a differently spelled one. Nor do the tests compare the in-memory call's output with the file a path call writes, and the refusals miss the edges of their ranges. Please cover these cases, so that a regression in the search or the format choice fails a test.

The target-look operation makes several promises in `tarvel.h` that a wrong implementation could break while still producing a file within its bound. I go through those promises and compare them with what the tests can tell apart. Where two different behaviours would both pass, I want a case that separates them. The library itself stays as it is, so every new expectation has to follow from the header's text or from checks that already stand here.

The first gap is in the table of `OutputsMeetTheBoundAndLevelsAreMonotone`. It has two JPEG cases and one PNG case, but no BMP, although the header names PNG and BMP together as formats whose quality changes nothing and which take one encoding, measured. The loop checks only that `r.result.encodes` is at least 1. If the library searched pointlessly over PNG qualities and reported 7 encodes, the present check would accept it.

I therefore give the table a field that marks such formats and add a BMP case. For the marked cases the loop also requires exactly 1 encode and decoded pixels equal to the source picture. The drawing is opaque, so a 24-bit BMP loses nothing. I make the BMP picture 201 pixels wide on purpose: a row is then 603 bytes and needs one byte of padding, whereas 200 pixels give 600 bytes and would never touch the padding.

The existing checks in that loop still hold for BMP. The three levels give files of the same size and the same distance, and the comparisons with the previous level allow equality. I keep the at-least-1 check as it stands, because it still states the rule for JPEG.

The second gap is how `look_distance` relates to `look_level`. The header says a positive distance is the bound itself and that 0 means the level's bound. A library that took the stricter of the two would still return files within the number, so checking only an upper bound on the distance cannot expose it. With the number 3.5 beside `TARVEL_LOOK_HIGH`, that mistake would search at 1.0 and write a closer, probably larger file that satisfies 3.5 easily.

Comparing files is stricter than comparing distances. For each level I first write the file the level gives with no number. Then I pass that level's bound from `kLevelBound` as a number beside each of the three levels. All of these runs ask for the same bound, so they should produce the same bytes and the same quality. I leave the encode count out of this test, because the header does not promise that the search takes the same steps for a level as for a number.

The third gap concerns the choice among formats. The rule is that the smallest file within the bound wins, so the bound has to be applied before the size. Telling these apart needs a picture whose JPEG is smaller than its PNG but misses the bound. A bound of 0.05 on the grainy `textured` picture should give that: the JPEG cannot come that close, while the PNG keeps every pixel and measures about 0. A choice made by size alone would return the JPEG, and the new test expects the PNG.

Two fixture assertions guard that setup: the JPEG on its own must have a distance above 0.05, and it must be smaller than the PNG on its own. If an encoder change ever broke either condition, the test would say that its fixture no longer applies instead of passing for no reason. The same test passes a set holding only the JPEG bit, where nothing meets the bound. The header promises the closest encoding there, so I expect the very file that the single-format run writes.

The fourth gap is the output name. The header keeps `output_path` when its extension names the winner; otherwise it replaces the extension, or appends one when there is none, using `tarvel_format_name`. That has a consequence which is easy to miss: a JPEG that wins under `b.png` is written as `b.jpeg`, not `b.jpg`. A name such as `d.PNG` must stay as it is, because extensions match in any letter case. I use one table of asked and written names for both winners. It also checks that a replaced name leaves no file behind and that the reported size is the size of the file written.

The refusal table tries level 7, a distance of -1, a NaN distance and a lone unknown format bit. Those values are far from the edges. A level check that wrongly let 3 through would still refuse 7, and no case lies above the distance's upper end. I add levels 3 and -1, the distances 101 and infinity, and an unknown bit combined with JPEG. The expected texts are the ones already in the table, with the level's own number where the message prints it.

I do not add a distance of exactly 100 as a refusal, since the message reads 0 .. 100 and so suggests that 100 is accepted. An unknown format bit mixed with a known one matters more than it looks. A library that merely skipped unknown bits could refuse the lone bit because the set ended up empty, yet quietly accept the mixed set.

The last gap is the call from bytes to bytes. The header describes `tarvel_compress_memory` as the same operation as `tarvel_compress`, so the strongest check is that both yield identical bytes for identical input and options. I compare them for a photo, for a drawing and for a single JPEG requested through `options.format`. The photo and the drawing should have different winners, so both results of the choice pass through the memory path. The record's format, size and encode count are compared as well.

Several of these tests compare whole files, and `testimg::read_file` returns an empty vector for a missing file. Two missing files would therefore compare as equal. A small helper next to `kLevelBound` rejects an empty first file before it compares the two. It checks a boolean rather than using `EXPECT_EQ` on the vectors, so a mismatch prints two paths and not a flood of byte values.

I considered folding the new format cases into the existing choice test. I prefer separate tests, because there the bound, the winner and the expected name would all vary at once, and a failure would be harder to read. The cost is a few extra searches on small pictures. All comparisons of bytes rely on the encoders being deterministic, which is very likely here because the defaults use one thread and the runs differ only in how the same request is expressed.

@@ -107,6 +107,14 @@
 }
 
 const double kLevelBound[] = {1.0, 2.0, 3.5};
+const unsigned kJpegAndPng = TARVEL_FORMAT_BIT(TARVEL_FORMAT_JPEG) | TARVEL_FORMAT_BIT(TARVEL_FORMAT_PNG);
+
+// Both files hold the same bytes, and hold some: a missing file reads as empty.
+void expect_same_bytes(const std::string &a, const std::string &b) {
+    const testimg::bytes first = testimg::read_file(a);
+    EXPECT_FALSE(first.empty()) << a;
+    EXPECT_TRUE(first == testimg::read_file(b)) << a << " and " << b << " differ";
+}
 
 // Every file written meets its bound by the distance measured on the
 // decoded file, says the distance it reached, and a looser level never
@@ -116,10 +124,12 @@
         const char *name;
         rgba picture;
         const char *ext;
-    } cases[] = {
-        {"photo to jpeg", textured(256, 192), ".jpg"},
-        {"drawing to jpeg", drawing(200, 150), ".jpg"},
-        {"drawing to png", drawing(200, 150), ".png"},
+        bool exact; // quality changes nothing in this format: one encoding, every pixel kept
+    } cases[] = {
+        {"photo to jpeg", textured(256, 192), ".jpg", false},
+        {"drawing to jpeg", drawing(200, 150), ".jpg", false},
+        {"drawing to png", drawing(200, 150), ".png", true},
+        {"drawing to bmp", drawing(201, 150), ".bmp", true}, // an odd width: padded rows
     };
     testimg::temp_dir dir;
     for (auto &c : cases) {
@@ -136,10 +146,34 @@
             EXPECT_NEAR(r.result.distance, d, 1e-3) << c.name << " level " << level;
             EXPECT_EQ(r.result.output_bytes, testimg::size_of(out));
             EXPECT_GE(r.result.encodes, 1);
+            if (c.exact) {
+                EXPECT_EQ(r.result.encodes, 1) << c.name << " level " << level;
+                EXPECT_TRUE(decode(out).pixels == c.picture.pixels) << c.name << " level " << level;
+            }
             EXPECT_LE(r.result.output_bytes, previous_bytes) << c.name << " level " << level;
             EXPECT_GE(d, previous_distance) << c.name << " level " << level;
             previous_bytes = r.result.output_bytes;
             previous_distance = d;
+        }
+    }
+}
+
+// A bound set by number stands instead of the level's, looser or tighter:
+// a level's bound given as a number makes that level's file beside any level.
+TEST(TargetLook, NumberOverridesTheLevel) {
+    testimg::temp_dir dir;
+    std::string in = dir / "in.png";
+    testimg::write_png(in, textured(192, 128));
+    for (int wanted = TARVEL_LOOK_HIGH; wanted <= TARVEL_LOOK_LOW; wanted++) {
+        std::string by_level = dir / testimg::numbered("level-", wanted, ".jpg");
+        look_run expected = look(in, by_level, wanted);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        for (int beside = TARVEL_LOOK_HIGH; beside <= TARVEL_LOOK_LOW; beside++) {
+            std::string by_number = dir / testimg::numbered("number-", wanted * 10 + beside, ".jpg");
+            look_run r = look(in, by_number, beside, kLevelBound[wanted]);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.result.quality, expected.result.quality) << kLevelBound[wanted] << " beside level " << beside;
+            expect_same_bytes(by_number, by_level);
         }
     }
 }
@@ -225,6 +259,62 @@
     }
 }
 
+// The bound comes before the size: a smaller file that misses it loses to a
+// larger one that meets it, and wins only when nothing else is allowed.
+TEST(TargetLook, FormatChoicePutsTheBoundBeforeTheSize) {
+    testimg::temp_dir dir;
+    rgba photo = textured(192, 128);
+    const double bound = 0.05; // closer than JPEG comes
+    std::string in = dir / "in.png";
+    testimg::write_png(in, photo);
+    look_run jpeg = look(in, dir / "alone.jpg", TARVEL_LOOK_HIGH, bound);
+    look_run png = look(in, dir / "alone.png", TARVEL_LOOK_HIGH, bound);
+    ASSERT_TRUE(jpeg.ok && png.ok) << jpeg.error << png.error;
+    ASSERT_GT(jpeg.result.distance, bound) << "fixture";
+    ASSERT_LT(jpeg.result.output_bytes, png.result.output_bytes) << "fixture";
+
+    look_run chosen = look(in, dir / "chosen.jpg", TARVEL_LOOK_HIGH, bound, kJpegAndPng);
+    ASSERT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_EQ(chosen.result.format, TARVEL_FORMAT_PNG);
+    EXPECT_FALSE(testimg::exists(dir / "chosen.jpg"));
+    expect_same_bytes(dir / "chosen.png", dir / "alone.png");
+    EXPECT_LE(measured(photo, dir / "chosen.png"), bound);
+
+    look_run closest =
+        look(in, dir / "closest.jpg", TARVEL_LOOK_HIGH, bound, TARVEL_FORMAT_BIT(TARVEL_FORMAT_JPEG));
+    ASSERT_TRUE(closest.ok) << closest.error;
+    EXPECT_GT(closest.result.distance, bound);
+    expect_same_bytes(dir / "closest.jpg", dir / "alone.jpg");
+}
+
+// The name asked for is kept when its extension names the winner (in any
+// spelling); else the winner's format name replaces it or is appended.
+TEST(TargetLook, FormatChoiceNamesTheFile) {
+    testimg::temp_dir dir;
+    std::string photo = dir / "photo.png", flat = dir / "flat.png";
+    testimg::write_png(photo, textured(256, 192)); // JPEG wins
+    testimg::write_png(flat, drawing(256, 192));   // PNG wins
+    struct {
+        std::string in;
+        const char *asked;
+        const char *written;
+        const char *format;
+    } cases[] = {
+        {photo, "a.jpeg", "a.jpeg", "jpeg"}, {photo, "b.png", "b.jpeg", "jpeg"}, {photo, "c", "c.jpeg", "jpeg"},
+        {flat, "d.PNG", "d.PNG", "png"},     {flat, "e.jpeg", "e.png", "png"},   {flat, "f", "f.png", "png"},
+    };
+    for (auto &c : cases) {
+        std::string asked = dir / c.asked, written = dir / c.written;
+        look_run r = look(c.in, asked, TARVEL_LOOK_HIGH, 0, kJpegAndPng);
+        ASSERT_TRUE(r.ok) << c.asked << ": " << r.error;
+        EXPECT_EQ(testimg::format_of(written), c.format) << c.asked;
+        EXPECT_EQ(testimg::size_of(written), r.result.output_bytes) << c.asked;
+        if (written != asked) {
+            EXPECT_FALSE(testimg::exists(asked)) << c.asked;
+        }
+    }
+}
+
 TEST(TargetLook, RefusesBadOptions) {
     testimg::temp_dir dir;
     std::string in = dir / "in.png";
@@ -240,6 +330,12 @@
         {"negative distance", 0, -1, 0, "target_look: look_distance must be 0 .. 100"},
         {"nan distance", 0, NAN, 0, "target_look: look_distance must be 0 .. 100"},
         {"unknown format", 0, 0, 1u << 30, "target_look: look_formats holds a format this library does not write"},
+        {"level past the last", 3, 0, 0, "target_look: unknown look_level 3"},
+        {"level below the first", -1, 0, 0, "target_look: unknown look_level -1"},
+        {"distance past the range", 0, 101, 0, "target_look: look_distance must be 0 .. 100"},
+        {"infinite distance", 0, INFINITY, 0, "target_look: look_distance must be 0 .. 100"},
+        {"unknown beside known", 0, 0, TARVEL_FORMAT_BIT(TARVEL_FORMAT_JPEG) | 1u << 30,
+         "target_look: look_formats holds a format this library does not write"},
     };
     for (auto &c : cases) {
         std::string out = dir / (std::string(c.name) + ".jpg");
@@ -274,6 +370,45 @@
     tarvel_result_json(&r, line, sizeof line);
     EXPECT_NE(std::string(line).find(",\"distance\":"), std::string::npos) << line;
     EXPECT_NE(std::string(line).find(",\"encodes\":"), std::string::npos) << line;
+}
+
+// From bytes to bytes the search is the same: whichever format wins, or with
+// one format asked for by code, the block is the file tarvel_compress writes.
+TEST(TargetLook, InMemoryMakesTheFileAPathGets) {
+    testimg::temp_dir dir;
+    struct {
+        const char *name;
+        rgba picture;
+        int format;
+        unsigned formats;
+        const char *ext; // of the file written when a .jpg is asked for
+    } cases[] = {
+        {"photo", textured(256, 192), TARVEL_FORMAT_AUTO, kJpegAndPng, ".jpg"},
+        {"drawing", drawing(256, 192), TARVEL_FORMAT_AUTO, kJpegAndPng, ".png"},
+        {"drawing as jpeg", drawing(120, 90), TARVEL_FORMAT_JPEG, 0, ".jpg"},
+    };
+    for (auto &c : cases) {
+        std::string in = dir / (std::string(c.name) + ".png"), made = dir / (std::string(c.name) + "-made");
+        testimg::write_png(in, c.picture);
+        look_run file = look(in, dir / (std::string(c.name) + "-file.jpg"), TARVEL_LOOK_HIGH, 0, c.formats);
+        ASSERT_TRUE(file.ok) << c.name << ": " << file.error;
+        testimg::bytes input = testimg::read_file(in);
+        tarvel_options o;
+        tarvel_options_init(&o);
+        o.operation = TARVEL_OP_TARGET_LOOK;
+        o.format = c.format;
+        o.look_formats = c.formats;
+        tarvel_result r{};
+        void *out = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(tarvel_compress_memory(input.data(), input.size(), &out, &size, &o, &r)) << tarvel_last_error();
+        testimg::write_file(made, testimg::bytes((unsigned char *)out, (unsigned char *)out + size));
+        tarvel_free(out);
+        expect_same_bytes(made, dir / (std::string(c.name) + "-file" + c.ext));
+        EXPECT_EQ(r.format, file.result.format) << c.name;
+        EXPECT_EQ(r.output_bytes, (int64_t)size) << c.name;
+        EXPECT_EQ(r.encodes, file.result.encodes) << c.name;
+    }
 }
 
 // Memory running out anywhere in the search fails the call with a line of
